Choosing something on the empty channel row can leave a useless channel behind. A DA choice refused because another channel already uses that output still leaves a new channel with neither output nor input. Choosing "off" in the DA or AD list of the empty row does the same.

A refused DA choice should still alert and answer Restore, but must not add a channel. On a full sequence, that conflict may then be reported before the channel limit. "Off" on the empty row should add nothing and answer Unchanged. Results for existing channels must stay as they are.

SetDac_PgfProcs works in an order that does not suit the empty row. It calls ChannelOn first, which creates the row's channel when Child_Stim finds none, and only then calls DacNotUsed_PgfProcs. When that test fails, the function sets result to PgfResult::Restore and carries on, but nothing takes the new channel away again. The caller is told that the choice was refused, while the sequence has grown by one channel.

The leftover channel is also empty. The DA path passes false for adList, and ChannelOn turns that into switchAdOff, so the new channel records nothing. According to the declaration of CreateChannel_PgfProcs, a new channel outputs nothing either. The user has to delete a channel that was never wanted, and it presumably takes one of the 32 places until then.

Choosing "off" on the empty row ends the same way without any conflict. In SetDac_PgfProcs the deleteAsked condition requires node to be non-null, so a missing channel goes through ChannelOn, is created with its input off, and then gets stimOutputKind 0. In SetAdc_PgfProcs, AdcOffEntry_PgfProcs on a missing channel creates one and then switches its input off. Two "off" choices delete an existing channel, so it makes no sense for one "off" choice to create such a channel.

Take a sequence whose only channel outputs analog on DA 0, and a DA choice on channel 2 that decodes to kind 1 and dac 0. At present channel 2 is created, the conflict is alerted, the answer is Restore, and the sequence has two channels. With the new order the alert and the answer are the same, but the sequence still has one channel. If the choice on channel 2 is "off" instead, the present code answers Done and leaves two channels, whereas the new code answers Unchanged and leaves one.

I could let the refusal delete the channel it has just created, but creating it may already have changed the view, and that would need undoing as well. Testing first is simpler, and SetAdc_PgfProcs already follows that principle with its configuration gates, which return before ChannelOn is reached. The move is safe for the empty row because channel is then past the last one, so the test compares the request with every existing channel. Creating the channel afterwards adds no output that could conflict. For "off" I choose Unchanged over Restore, because nothing is refused: the empty row has no source, and it keeps none. The condition is the same for both lists, so it goes into one small helper, OffOnEmptyRow.

For an existing channel the new order must give the same results. A conflict needs a kind other than 0, and deleteAsked needs kind 0, so a refused output never coincides with a requested deletion. "Off" on channel 1 with both lists off passes the conflict test and still reaches the alert in ChannelOn. Today the refusal path also runs CheckSampleInterval_PgfProcs and CheckActiveChannel_PgfProcs, and I keep both calls there, because dropping them would change what a refusal does to an existing channel. With the refusal returning early, the result variable is no longer needed, and the normal path simply returns Done.

One difference can be noticed beyond the missing channel. If the sequence is full and the requested output is also taken, the conflict is now found before any attempt to create a channel, so the user probably sees that alert and not the one about the limit. Both cases answer Restore. A photometry choice that SetPhotoChannel_PgfDialog refuses still leaves a plain computed trace, which is a real source, so I leave that path alone.

A test should start with one channel on DA 0, ask for DA 0 on channel 2, and expect Restore with Count_Stim still 1. It should then choose "off" on channel 2 in each list and expect Unchanged with the same count. A free DA on channel 2 should still answer Done and give two channels. A conflict between two existing channels should answer Restore and leave stimOutputKind, dacChannel and digitalBit as they were.

@@ -1,7 +1,8 @@
 // DA and AD sources of a channel: what a list choice does to the channel,
 // the outputs that may not be shared, the configuration's gates of computed
-// traces, channels made on the empty row and deleted by two "off" choices,
-// and the list values that show a channel's sources.
+// traces, channels made on the empty row by a choice other than "off" and
+// deleted by two "off" choices, and the list values that show a channel's
+// sources.
 #include "stimedit/PgfProcs.h"
 #include "stimedit/PgfProcsUt.h"
 #include "stimedit/PgfDialog.h"
@@ -57,7 +58,12 @@
          InRange(entry, 64, 68);
 }
 
-// The row's channel, made on the empty row; deleteRequested when both lists
+// TRUE for "off" chosen on the empty row (node is null). A channel made for
+// that choice would neither output nor record, so the row stays empty.
+bool OffOnEmptyRow(TreeNode node, bool off) { return node == nullptr && off; }
+
+// The row's channel, made on the empty row (the callers have turned "off"
+// away there, so a new channel gets a source); deleteRequested when both lists
 // of an existing channel now say "off". FALSE: the choice is refused.
 bool ChannelOn(PgfScope& scope, PgfView& view, TreeNode sequence, int32_t& channel, bool adList, bool deleteAsked,
                bool& deleteRequested) {
@@ -219,28 +225,32 @@
   // A null sequence or a separator leaves everything as it was.
   if (sequence == nullptr || !DacFromEntry(entry, kind, dac, bit)) return PgfResult::Unchanged;
   TreeNode node = Child_Stim(sequence, channel);
+  if (OffOnEmptyRow(node, kind == 0)) return PgfResult::Unchanged;
+  // The conflict test runs before ChannelOn, so a refused output creates no channel on the empty
+  // row. There channel lies past the last one, and the request is compared with every channel.
+  // The bit passed here takes no part in the test.
+  if (!DacNotUsed_PgfProcs(sequence, channel, kind, dac, bit, true)) {
+    // The correction and the active-channel walk follow a refusal as they follow a stored choice.
+    CheckSampleInterval_PgfProcs(sequence);
+    CheckActiveChannel_PgfProcs(sequence, view);
+    return PgfResult::Restore;
+  }
   // Deletion is only asked when the DA choice is "off" and the AD list already shows "off".
   const bool deleteAsked =
       node != nullptr && kind == 0 && AdcListValue_PgfProcs(*pgfprocs::Chan(node)) == AdcOffEntry_PgfProcs;
   bool deleteRequested = false;
   // The call may create the channel, and channel then names the row's channel.
   if (!ChannelOn(scope, view, sequence, channel, false, deleteAsked, deleteRequested)) return PgfResult::Restore;
-  PgfResult result = PgfResult::Done;
-  // The bit passed here takes no part in the conflict test.
-  if (DacNotUsed_PgfProcs(sequence, channel, kind, dac, bit, true)) {
-    StimChannelRecord& c = *pgfprocs::Chan(Child_Stim(sequence, channel));
-    c.stimOutputKind = kind;
-    c.dacChannel = dac;
-    c.digitalBit = bit;
-  } else {
-    result = PgfResult::Restore;
-  }
+  StimChannelRecord& c = *pgfprocs::Chan(Child_Stim(sequence, channel));
+  c.stimOutputKind = kind;
+  c.dacChannel = dac;
+  c.digitalBit = bit;
   if (deleteRequested) Delete(scope, view, sequence, channel);
   // The correction and the active-channel walk run after any deletion, so they see the final
   // channel list.
   CheckSampleInterval_PgfProcs(sequence);
   CheckActiveChannel_PgfProcs(sequence, view);
-  return result;
+  return PgfResult::Done;
 }
 
 PgfResult SetAdc_PgfProcs(PgfScope& scope, PgfView& view, TreeNode sequence, int32_t channel, int32_t entry,
@@ -261,6 +271,7 @@
     return PgfResult::Restore;
   }
   TreeNode node = Child_Stim(sequence, channel);
+  if (OffOnEmptyRow(node, entry == AdcOffEntry_PgfProcs)) return PgfResult::Unchanged;
   const bool deleteAsked = node != nullptr && entry == AdcOffEntry_PgfProcs &&
                            DacListValue_PgfProcs(*pgfprocs::Chan(node)) == DacOffEntry_PgfProcs;
   bool deleteRequested = false;
